A discover picture whose load fails because the session was refused or the server did not answer is painted with its failed icon. That looks like a broken picture, yet the image loader keeps such a load and asks for it again once the server is back.

While a load waits to be asked again in this way, the box should look as it does during loading, with the placeholder colour and no icon. Pictures that failed for good should still show their failed icon, and boxes without an address their empty icon. What `failed()` reports should not change.

When the callback receives a null image, it sets `_failed` and asks for a repaint. `paintEvent` then picks the icon from two facts only: whether `_url` is empty and whether `_failed` is set. Any failure therefore leads to `_look.failedIcon`, whatever caused it.

The loader makes a finer distinction. `NasImageLoader` keeps a load that failed for the session or the connection for as long as the view holds its ticket, and the callback comes again when the image arrives after a retry. Its `waitsForTheServer` tells whether a given address and decode width is in that state, and its header says that a view shows such an image as still loading, not as broken. The box holds its ticket in `_ticket`, so it takes part in the retry, but it never asks that question. After a short server outage, a page of posters looks full of broken pictures, although they are only waiting.

The loader identifies a load by address and decode width together, so the question has to use the same width as the request did. Today that width is a local variable in the constructor, computed from `look.size`. I move the calculation into `decodeWidthFor`, which both the constructor and the new check call, because a second copy of the formula could drift and the check would then quietly answer false. The rule itself stays: twice the width for a valid size, and `kDefaultDecodeWidth` otherwise. `_look.size` is the size the constructor received, so painting arrives at the same number even when a layout has since resized the box.

I ask the loader at paint time rather than in the callback. Folding the answer into `_failed` would change what `failed()` reports, and callers may rely on that. It would also depend on whether the loader has already stored the waiting load when it calls back, which its header does not settle. The callback only schedules a repaint through `update()`, so by the time the box paints, the loader has most likely finished its bookkeeping. The cost is one lookup per paint, and only for a box that has an address and has failed.

The choice of icon now has three outcomes, and one of them has two causes, so another level in the nested conditional would be hard to read. I name the outcomes in a small enum, `PlaceholderState`, with one function that decides the state and another that maps it to the icon of the `Look`. The empty address is tested first, as it is now, so the loader is never asked about a box that loaded nothing.

Take a box 120 px wide with a `failedIcon` whose connection was refused. `_url` is not empty, `_image` is null and `_failed` is true, so the present expression yields `failedIcon`. With the change, `waitsForServer` asks about the same address at width 240, gets true, and the state is `loading`, which gives `NasIcon::none` and leaves just the placeholder colour. If the same picture fails because its data cannot be decoded, the loader should not be keeping it for a retry, so the answer is false and the icon is `failedIcon` both before and after.

The discover image source can be replaced, for tests or a second session, so the loader found while painting may not be the one that started the load. A different loader does not know the load and answers false, which gives the failed icon, as today. A source without a loader is treated the same way, because painting should not crash where it previously needed no loader at all. Once a retry is under way, the loader probably no longer counts the load as waiting. A repaint at just that moment could briefly show the failed icon until the callback comes; I accept this, since the loader offers no query for it.

Nothing else in the box has to change for the recovery. The callback already overwrites both `_image` and `_failed` on every call, so the late image clears the failure and is painted. I add a comment there, because it is easy to assume that the callback runs once. The cover thumbs and the media detail page create these boxes with the same constructor arguments as before and get the new look without any change.

A test should use a loader whose server refuses the connection and check that the box reports `failed()` as true while its centre shows just the placeholder colour. It should do this for a box of fixed size and for one sized by its layout, because the two use different decode widths. A second case should let the server answer, call `retryFailed`, and expect `loaded()` to be true and `failed()` to be false. A third should serve data that is not an image and expect the failed icon.

@@ -1,7 +1,8 @@
 /*
  * Loads one picture and paints it in a rounded box. The constructor starts the load and keeps its
  * ticket, the callback stores the image or the failure and asks for a repaint, and painting picks
- * the picture or the placeholder from that state.
+ * the picture or the placeholder from that state. A failed load that the loader keeps until the
+ * server answers again is painted as if it were still loading.
  */
 #include "features/discover/discover_image_box.h"
 
@@ -19,6 +20,40 @@
 
 constexpr int kDefaultDecodeWidth = 780;
 
+// A box of fixed size decodes at twice its width, 240 for 120 px; one sized by its layout has no
+// final width yet and takes the default. The loader knows a load by its address and this width, so
+// starting a load and asking about it must use the same number.
+int decodeWidthFor(const QSize& boxSize) {
+    return boxSize.isValid() ? boxSize.width() * 2 : kDefaultDecodeWidth;
+}
+
+// Whether the loader keeps the failed load of `url` to ask for it again. A source that was replaced
+// since the load started does not know it, and the load then counts as failed.
+bool waitsForServer(const QString& url, const QSize& boxSize) {
+    const ui::NasImageLoader* loader = discoverImageSource().loader;
+    return loader && loader->waitsForTheServer(QUrl(url), decodeWidthFor(boxSize));
+}
+
+// Why a box has no picture to paint.
+enum class PlaceholderState { empty, loading, failed };
+
+PlaceholderState placeholderState(const QString& url, const QSize& boxSize, bool failed) {
+    if (url.isEmpty()) return PlaceholderState::empty;
+    if (!failed || waitsForServer(url, boxSize)) return PlaceholderState::loading;
+    return PlaceholderState::failed;
+}
+
+// While a load is running or waits for the server neither icon is shown, only the placeholder
+// colour.
+ui::NasIcon placeholderIcon(const DiscoverImageBox::Look& look, PlaceholderState state) {
+    switch (state) {
+    case PlaceholderState::empty: return look.emptyIcon;
+    case PlaceholderState::failed: return look.failedIcon;
+    case PlaceholderState::loading: break;
+    }
+    return ui::NasIcon::none;
+}
+
 }  // namespace
 
 DiscoverImageBox::DiscoverImageBox(const QString& url, Look look, QWidget* parent) : QWidget(parent), _url(url), _look(look) {
@@ -27,12 +62,11 @@
     // The answer may arrive after the box is gone, so the callback holds a guarded pointer instead
     // of this.
     QPointer<DiscoverImageBox> self(this);
-    // A box of fixed size decodes at twice its width, 240 for 120 px; one sized by its layout has
-    // no final width yet and takes the default.
-    const int decodeWidth = look.size.isValid() ? look.size.width() * 2 : kDefaultDecodeWidth;
-    _ticket = discoverImageSource().loader->load(QUrl(_url), {}, decodeWidth, [self](const QImage& image) {
+    _ticket = discoverImageSource().loader->load(QUrl(_url), {}, decodeWidthFor(look.size), [self](const QImage& image) {
         if (!self) return;
         self->_image = image;
+        // This can run again: a load that waits for the server reports its failure first and brings
+        // the image after a retry, which clears the failure.
         self->_failed = image.isNull();
         self->update();
     });
@@ -67,8 +101,8 @@
     }
     const auto& c = ui::nasTheme(this).colors;
     p.fillPath(clip, _look.placeholder.value_or(c.surfaceContainerHighestOrSurface()));
-    // While a load is still running neither icon is shown, only the placeholder colour.
-    const ui::NasIcon icon = _url.isEmpty() ? _look.emptyIcon : _failed ? _look.failedIcon : ui::NasIcon::none;
+    // The loader is asked at paint time, so _failed keeps the plain outcome of the last callback.
+    const ui::NasIcon icon = placeholderIcon(_look, placeholderState(_url, _look.size, _failed));
     if (icon != ui::NasIcon::none) ui::paintIcon(p, icon, QRectF(width() / 2.0 - 10, height() / 2.0 - 10, 20, 20), c.onSurfaceVariantOrOnSurface());
 }
 
